The symbol look-up tests should also check source file names. The look-up can return the name of a source file by its index, and it reads those names through an index held in blocks of 1000 entries, but the tests leave both largely unchecked. Please check that names are right on either side of a block edge, both in an address's answer and when asked for by index. Also check that an index past the last source file, or a look-up with no records in use, yields no name. A wrong name would send whoever reads a crash report to the wrong file.

SymbolLookup keeps three indexes: procedures, lines and source file names. Each has its own Block of at most kBlockEntries entries, which is 1000. CountsOfWholeBlocksNeedNoEmptyBlock resizes records.procedures and records.lines to 1000, leaves records.modules as Records() sets it, and checks only kind, procName and line in the answer. The public SourceName, which gives a name for an index, is not called there, nor in the checks on an unused look-up. The reporter's source file name is as important to a reader as the line number, so the third index deserves block-edge cases of its own.

The present whole-block case shows the gap. The address 0x1000 + 999 * 0x20 + 3 is 0x8CE3, and the test expects "P999" and line 1000. If the source name index needed an empty block after a count of exactly 1000, these two checks would probably still pass, because nothing in the test makes that count 1000. With 1000 source files in the same records, the test asks for index 999 and expects "src/999.cpp", then asks for index 1000 and expects no name. The two existing checks stay as they are.

A whole block alone does not show that a second block is ever read, so I want a separate test with 1500 source files. I give line entry i the source file i % 1500, so an address can lead to any of them. For index 1000, the address is 0x1000 + 1000 * 0x10, or 0x4E80; the expected answer is line 1001 with "src/1000.cpp". This relies on the default records having lines 0x10 bytes apart, numbered from 1, and at least 1500 of them. The existing expectation of line 1000 fits that numbering, but the spacing and the count are to be confirmed in Records().

The order of the indexes matters more than how many there are. Going through 0, 1000, 999, 1499 and 0 makes each step cross from one block to the other, so a block that is wrongly kept gives a wrong name instead of passing by luck. After each Find I ask for the same index through SourceName, which should agree with the answer. Once the loop ends on index 0, I ask directly for 1499, so that SourceName itself has to move to the second block without a Find preparing it. Index 1500 then lies just past the 500 entries of that block and must give no name.

SourceName fills a caller's array of kNameLength + 1 characters and returns a bool. Repeating that array in each test would bury the expectation, so the fixture gets a small Source helper that returns a std::string, with "(none)" standing for a false result. None of the names I expect is "(none)", so a missing name cannot be mistaken for a real one. Failure messages then show both the expected and the actual text. A second helper, SourceFiles, builds the numbered names for the two tests that need many of them.

I considered raising the number of source files in Records() itself. That would change the input of every test that uses it, and the edge table probably expects the names it has now. Setting records.modules only in the tests about blocks keeps the other expectations untouched. I also considered checking only sourceName in the answers from Find, but that would leave the public by-index call unchecked and could not ask for an index that no valid line uses.

Two small cases complete the boundaries. In EntriesPointingOutsideTheirTablesAreTableErrors, I expect index 2 to give "toolkit/c.cpp" and index 3 to give none, even though some look-ups in those records answer SymbolTableError. This assumes that the default records hold three source files with that one last, which needs to be checked against Records(). For the look-up that never had records, SourceName(0, name) must return false, matching the RecordsNotFound that Find is expected to give.

These expectations follow the header's contract for SourceName: it gives the name of that source file, or returns false when there is none. I deliberately do not check what the caller's array holds after a false result, because the contract does not say. The Source helper ignores the array in that case too. No library code has to change for these tests, and they use the existing Use and Find helpers as they stand.

@@ -32,6 +32,11 @@
                                    static_cast<std::uint32_t>(image.size())));
   }
   crash::SymbolAnswer Find(std::uint32_t rva) { return lookup_.Find(rva); }
+  // The name of source file `index`, "(none)" when the records have no such file.
+  std::string Source(std::uint32_t index) {
+    char name[crash::kNameLength + 1] = {};
+    return lookup_.SourceName(index, name) ? std::string(name) : std::string("(none)");
+  }
 
   crash::SymbolLookup lookup_;
 };
@@ -79,15 +84,45 @@
   }
 }
 
+// `count` source files, each named after its index.
+std::vector<std::string> SourceFiles(std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) names.push_back("src/" + std::to_string(i) + ".cpp");
+  return names;
+}
+
 TEST_F(Lookup, CountsOfWholeBlocksNeedNoEmptyBlock) {
   SyntheticRecords records = Records();
   records.procedures.resize(1000);
   records.lines.resize(1000);
+  records.modules = SourceFiles(1000);
   Use(records.Image());
   crash::SymbolAnswer answer = Find(0x1000 + 999 * 0x20 + 3);
   ASSERT_EQ(answer.kind, Kind::Resolved);
   EXPECT_STREQ(answer.procName, "P999");
   EXPECT_EQ(answer.line, 1000u);
+  EXPECT_EQ(Source(999), "src/999.cpp");
+  EXPECT_EQ(Source(1000), "(none)");
+}
+
+TEST_F(Lookup, SourceFilesOnBothSidesOfABlockEdge) {
+  SyntheticRecords records = Records();
+  records.modules = SourceFiles(1500);
+  for (std::size_t i = 0; i < records.lines.size(); ++i)
+    records.lines[i].module = static_cast<std::uint16_t>(i % 1500);
+  Use(records.Image());
+  // Each index lies in the other block than the one before it.
+  for (std::uint32_t index : {0u, 1000u, 999u, 1499u, 0u}) {
+    SCOPED_TRACE(index);
+    const std::string expected = "src/" + std::to_string(index) + ".cpp";
+    crash::SymbolAnswer answer = Find(0x1000 + index * 0x10);
+    ASSERT_EQ(answer.kind, Kind::Resolved);
+    EXPECT_EQ(answer.line, index + 1);
+    EXPECT_STREQ(answer.sourceName, expected.c_str());
+    EXPECT_EQ(Source(index), expected);
+  }
+  EXPECT_EQ(Source(1499), "src/1499.cpp");  // by index alone, from the other block
+  EXPECT_EQ(Source(1500), "(none)");
 }
 
 TEST_F(Lookup, DamagedRecordsAreNotFoundOrATableErrorAndNeverReadBeyond) {
@@ -125,12 +160,16 @@
   EXPECT_EQ(Find(0x1000).kind, Kind::SymbolTableError);
   EXPECT_EQ(Find(0x1000 + 4 * 0x20).kind, Kind::SymbolTableError);
   EXPECT_EQ(Find(0x1000 + 5 * 0x20).kind, Kind::Resolved);
+  EXPECT_EQ(Source(2), "toolkit/c.cpp");  // the last source file
+  EXPECT_EQ(Source(3), "(none)");
 }
 
 TEST_F(Lookup, StateStaysSmallWhateverTheRecordsSize) {
   static_assert(sizeof(crash::SymbolLookup) < 32 * 1024);
   crash::SymbolLookup unused;
   EXPECT_EQ(unused.Find(0x1000).kind, Kind::RecordsNotFound) << "no records in use";
+  char name[crash::kNameLength + 1] = {};
+  EXPECT_FALSE(unused.SourceName(0, name)) << "no records in use";
   EXPECT_FALSE(unused.UseRecords("no-such-file", 0, 100));
 }
 
